When the date boxes show era years, a year typed with its era in front is read as though the era were not there. "R8/5/1" becomes 1 May 1996 and "S60/4/1" becomes 1 April 2048, with no sign that anything went wrong. In that display mode a year that names 令和, 平成 or 昭和 should be counted in that era. The era may be given by its full name, its first character or its usual letter in either case, and 元 should work for the first year. An era with no year after it, or with a year below 1, should name no date. Years typed without an era, western display mode and the printed era texts should stay as they are.

In era mode `readYmd` passes the whole year part to `NumVal`, which keeps only digits, "." and "-". It then adds `kEraOffset`, which is 1988. The comment there gives "H23" as an example, and for that letter the result is right, because 1988 happens to be the offset of 平成. For another era the letter is dropped just as quietly, and the remaining number is still counted from 1989.

With `DateMode` at 1, "R8/5/1" has the year part "R8". `NumVal` gives 8, the sum is 1996, and the result is 1 May 1996. "S60/4/1" gives 60 plus 1988, so it becomes 1 April 2048. Both are valid dates, so nothing downstream has a reason to object. "令和元/5/1" is worse, because without digits the count is 0 and the year becomes 1988. The billing code takes the debit date from a box through `TextToDate`, so a misread year there can go further than the screen.

The need is plausible because people write dates this way, and the program itself does so on paper: `EraYearText` produces 令和 followed by the year, with 元 for the first one. Someone copying a date from such a printout into a box should get the same year back. The fix therefore belongs in the era branch of `readYmd`, where the year part has already been split off and trimmed.

The offsets of the three eras, and the start dates of the two newer ones, are already written out in `EraOf`, as three separate returns. Repeating them next to the parser would give two lists to keep in step when a new era comes. I prefer one small table, newest era first, holding the letter, the name and the first day. The offset follows from the first day, since year 1 is the calendar year of the start: 2019 gives 2018, 1989 gives 1988 and 1926 gives 1925. Those are the numbers `EraOf` subtracts now. Keeping the first day as plain integers lets the table be `constexpr`.

`EraOf` then walks the same table, and one detail needs care. Today it answers 昭和 for any valid date before 8 January 1989, however early, without testing when 昭和 began. If the loop simply returned on the first row whose start had been reached, a date in 1920 would fall out with no era at all. I fill in the result for each row before testing its start, so the last row remains the answer for older dates. The year count also stays `d.year()` less the same offset.

On the typing side, a helper looks for an era at the front of the year part and removes it. It accepts the full name, its first character and the letter, so 令和8, 令8, R8 and r8 mean the same. The full name has to be tried before the first character, otherwise 和 would be left in front of the count. That would do no harm to digits, but it would hide a following 元. The rest is trimmed, so "R 8" works too, and it still goes through `NumVal`, so "H23年" keeps reading as 23. With the new lines "R8/5/1" gives 8 plus 2018, which is 1 May 2026, and "S60/4/1" gives 1 April 1985.

A year without an era keeps the running count from 1989, because that is how the boxes display dates: 2024 is shown as 36. "36/5/1" must therefore remain 1 May 2024. An empty year also stays era year 0 when no era is named. A named era is different, since it has no year 0, so a count below 1 is refused. This does change one odd input: "H/5/1" reads as 1 May 1988 today and will name no date.

I considered also refusing dates that fall outside the named era, such as "R1/4/30" or "H36/5/1". The second one is accepted today as 2024, and forms printed with an old era name stay in use for a while after a change. The intended day is unambiguous in both cases, so I only use the era to pick the offset.

Western mode stays alone. Its branch demands that the year be all digits, so "R8" is refused there. A refusal is something the user can notice, unlike a wrong date. Letters for eras that `EraOf` does not know are still dropped as before, because supporting them would raise the question of what the printouts should say.

A test should pin down, with `DateMode` at 1, the letter in both cases, the full name, the single character and 元 for 令和, plus one 昭和 year. It should also check that "H23/3/25" still gives 2011, that "36/5/1" still gives 2024, and that "R/5/1" and "R0/5/1" give no date. For `EraOf`, the days on either side of both era changes and one date before 1926 are worth fixing, since its body changes while its answers must not.

@@ -4,6 +4,8 @@
  * year or a western one, and it is read afresh on each call, so text must be read back in the mode
  * it was written in. Typed text goes through DotToSlash and AddYear before readYmd, while column
  * values take their own path with western years. EraOf and the texts built on it ignore DateMode.
+ * In era mode a typed year may name its era ("R8", "令和8"); the eras come from the one table that
+ * EraOf uses as well.
  */
 #include "shell/Dates.h"
 #include "platform/Text.h"
@@ -22,7 +24,39 @@
 // Era year 1 is 1989, and the same offset serves later years too: 2024 is shown as 36.
 constexpr int kEraOffset = 1988;
 
+// The eras with their first day, newest first. Year 1 is the calendar year of that day.
+struct EraStart {
+    char16_t letter;
+    const char16_t* name;
+    int year, month, day;
+    constexpr int offset() const { return year - 1; }
+};
+constexpr EraStart kEras[] = {
+    {u'R', u"令和", 2019, 5, 1},
+    {u'H', u"平成", 1989, 1, 8},
+    {u'S', u"昭和", 1926, 12, 25},
+};
+
+// Written instead of 1 for the first year of an era.
+constexpr QChar kFirstYear = u'元';
+
 bool eraMode() { return DateMode == 1; }
+
+// The era named at the front of a typed year ("令和8", "令8", "R8" or "r8"), which is taken off the
+// text; null, and the text unchanged, when there is none.
+const EraStart* takeEra(QString& ys)
+{
+    for (const EraStart& row : kEras) {
+        const QString name = QString::fromUtf16(row.name);
+        // The full name goes before its first character, so that nothing of it is left over.
+        for (const QString& mark : {name, name.left(1), QString(QChar(row.letter))}) {
+            if (!ys.startsWith(mark, Qt::CaseInsensitive)) continue;
+            ys = TrimBlanks(ys.mid(mark.size()));
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 bool allDigits(const QString& s)
 {
@@ -50,13 +84,18 @@
 
     long long year = 0;
     if (eraMode()) {
-        // Only digits, "." and "-" of the year count ("H23" is 23); an empty
+        QString count = ys;
+        const EraStart* named = takeEra(count);
+        // Only digits, "." and "-" of the year count ("23年" is 23); an empty
         // year is era year 0. A fractional era year names no date.
-        const double era = NumVal(ys);
+        const double era = named && count.startsWith(kFirstYear) ? 1.0 : NumVal(count);
         // The size limit comes before the cast to an integer, which would be undefined for a huge
         // double.
         if (!std::isfinite(era) || era != std::floor(era) || std::fabs(era) > 100000) return {};
-        year = static_cast<long long>(era) + kEraOffset;
+        // A named era starts at year 1; "R" alone is no year.
+        if (named && era < 1) return {};
+        // Without a name the year is counted from 1989, as the boxes show it.
+        year = static_cast<long long>(era) + (named ? named->offset() : kEraOffset);
     } else {
         if (!allDigits(ys) || ys.size() > 4) return {};
         year = ys.toLongLong();
@@ -209,10 +248,13 @@
 {
     if (!d.isValid()) return {};
     // Tested from the newest era back, so each test needs only a start date: 30 April 2019 is year
-    // 31 of 平成, the next day year 1 of 令和.
-    if (d >= QDate(2019, 5, 1)) return {QStringLiteral("令和"), d.year() - 2018};
-    if (d >= QDate(1989, 1, 8)) return {QStringLiteral("平成"), d.year() - 1988};
-    return {QStringLiteral("昭和"), d.year() - 1925};
+    // 31 of 平成, the next day year 1 of 令和. A date before all of them stays with the last, 昭和.
+    Era e;
+    for (const EraStart& row : kEras) {
+        e = {QString::fromUtf16(row.name), d.year() - row.offset()};
+        if (d >= QDate(row.year, row.month, row.day)) break;
+    }
+    return e;
 }
 
 QString EraYearText(const QDate& d)
@@ -220,7 +262,7 @@
     const Era e = EraOf(d);
     if (e.name.isEmpty()) return {};
     // The first year of an era is written 元 instead of 1.
-    return e.name + (e.year == 1 ? QStringLiteral("元") : QString::number(e.year)) + u'年';
+    return e.name + (e.year == 1 ? QString(kFirstYear) : QString::number(e.year)) + u'年';
 }
 
 QString EraMonthText(int year, int month)
